The overview tests repeat themselves where they should share. The text of a table cell is spelled out through the widget at each check, the move test fills in the survey's address range by hand although the fixture already does so, and the option test fetches the same overview window again for each check. The list of three found instruments is also uneven: the wattmeter's kind and the voltmeter's rate go unchecked. The tests should state each of these things once and check address, rate and kind for all three instruments, with every present check kept.

The cost here is in reading, not in behaviour. A check such as the one on the wattmeter's rate has to go through `table.item(1, TFormOverview::kColBaud)->text()` before it says what it expects. The interesting parts are the row, the column and the expected text, and the rest is the same Qt access every time. One of these checks in `FindsEveryInstrumentAtItsRate` is long enough that it wraps onto a second line. Three tests repeat the pattern.

The survey setup has a similar problem. `SurveyEveryRate` sets `SpinEditFrom`, `SpinEditTo` and the check box, then clicks `ButtonSurvey`. The text-and-move test wants the same address range but not every rate, so it cannot use that function and writes out the two spin boxes and the click itself. If the surveyed range ever has to change, there are two places to find, and only one of them has a name.

The cause is that `SurveyEveryRate` combines two decisions: which addresses to survey, and whether to ask for every rate. I split them. `StartSurvey` takes the first address, sets the range up to 3 and clicks the button. `SurveyEveryRate` ticks the check box and then calls `StartSurvey`. Both keep 0 as the default first address, so the existing calls `SurveyEveryRate()` and `SurveyEveryRate(1)` mean what they mean today.

One alternative is a boolean parameter that sets the check box either way. I decide against it because the text-and-move test does not touch `CheckBoxAllRates` at present. Passing false would make the test set a control that it now leaves at its initial state, and a bare true or false at the call says little. With two functions, that test still leaves the box alone, and the name `SurveyEveryRate` still tells the reader what is special about it.

The order of the calls on the controls does shift slightly. Today the check box is ticked after the two spin boxes, and with the split it is ticked before them. In both cases all three controls are set before `ButtonSurvey` is clicked, and the click is what starts the survey. With a first address of 1, the values at the moment of the click are 1, 3 and checked under both versions. I see no reason for the order among the three to matter.

Both tests on the instant line also wait for the survey with the same lambda, `!overview->Surveying()`, passed to `OverviewStepUntil`. I give that wait the name `SurveyEnds`. It returns the boolean and does not assert inside the helper, because an `ASSERT_TRUE` in a helper only leaves the helper, while the test would carry on against a half-finished list. The assertion therefore stays in the test body, where it stops the test.

`FindsEveryInstrumentAtItsRate` must not use `SurveyEnds`. It waits with `WaitUntil` and a limit of 60 seconds, so its steps come from the overview's own timer and not from the test calling `Step`. Replacing that wait would change what the test exercises. The comment on `SurveyEnds` says that it belongs to the instant line, which should keep the two waits from being confused.

For the cells I add `CellText`, which takes a row and a `TFormOverview::Column` and returns the text. Using the enum type for the column, and not a plain int, documents which argument is which and rejects a bare number passed as the column. The function reads `TableInstruments` through the fixture's `overview` on each call, so it always gives the cell's present text. That matters in the text-and-move test, where the same two cells are read again after each write.

`CellText` adds no null check on the item. The present expressions dereference the result of `item` directly, and the first two tests assert a row count of 3 before they read any cell. The text-and-move test asserts that one instrument is listed before it reads row 0. Those assertions stay, so the helper relies on the same guarantees as the code it replaces.

In the polling test I keep the local `table`, because the test still uses it further on to emit `cellDoubleClicked`. The readings cell of row 1 is checked twice, once for "Ia = " and once for " A", so I read it into one local string. No events run between those two checks, so both see the same text as today. In the other two tests `table` has at most the row count left to read once the cell checks go through `CellText`, and I remove it there.

The list check is where the repetition hides a real gap. `ExpectTheThreeFound` checks address, rate and kind for the first entry, but only address and rate for the second, and only address and kind for the third. Suppose the survey listed the voltmeter at address 3 with the rate index `k9600`, which is 7. The present function passes, because it never looks at `found[2].baudIndex`. With one expected row per instrument, the same list fails at index 2, with 7 found against an expected 8.

The two added expectations follow from what the tests already set up. `StartThreeInstruments` makes a 'P' at address 1 and a 'U' at address 3 and starts the line at `k19200`; only address 2 is moved to `k9600`. The first test also already requires the kind cell of row 1 to begin with "Ваттметр". An instrument answers only at the rate it listens at, so the three rows are 2 at `k9600` with 'F', 1 at `k19200` with 'P', and 3 at `k19200` with 'U'.

Moving those checks into a loop would normally make a failure harder to place, since every row reports the same source line. `SCOPED_TRACE` with the index restores that information. The size is still asserted before the loop, now against the size of the expected list, so a survey that finds only two instruments stops there and does not index past the end. The order stays part of the check, because entry i is compared with row i.

The option test works on a second main window, `other`, and calls `other.Overview()` for every check. I keep the pointer in a local named `opened`, after which the null assertion covers the very pointer that the later lines use. I avoid the name `overview`, because the fixture's member of that name refers to the overview of `form`, a different window. `OpenOverview` probably creates the window once and keeps it, so one lookup should be enough. The call to `Step`, the paused button and the start of the message in `LabelState` are checked as before.

@@ -66,24 +66,41 @@
   // Runs the events through `steps` of the overview's step intervals, for a look at what the
   // overview did not do meanwhile.
   void ThroughSteps(int steps) { ThroughIntervals(overview->StepIntervalMs(), steps); }
-  // Starts a survey of addresses `from`..3 at every rate.
-  void SurveyEveryRate(int from = 0) {
+  // Starts a survey of addresses `from`..3, at the rates the check box stands at.
+  void StartSurvey(int from = 0) {
     overview->SpinEditFrom->setValue(from);
     overview->SpinEditTo->setValue(3);
+    overview->ButtonSurvey->click();
+  }
+  // The same at every rate.
+  void SurveyEveryRate(int from = 0) {
     overview->CheckBoxAllRates->setChecked(true);
-    overview->ButtonSurvey->click();
+    StartSurvey(from);
+  }
+  // On the instant line: steps the survey under way to its end.
+  bool SurveyEnds() {
+    return OverviewStepUntil([this] { return !overview->Surveying(); });
+  }
+  // What a cell of the table shows now.
+  QString CellText(int row, TFormOverview::Column column) const {
+    return overview->TableInstruments->item(row, column)->text();
   }
   // Rate by rate, address by address: the frequency meter at 9600 first.
   void ExpectTheThreeFound() {
+    struct Expected {
+      int address;
+      int baudIndex;
+      char kind;
+    };
+    const std::vector<Expected> expected{{2, k9600, 'F'}, {1, k19200, 'P'}, {3, k19200, 'U'}};
     const auto& found = overview->Instruments();
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].address, 2);
-    EXPECT_EQ(found[0].baudIndex, k9600);
-    EXPECT_EQ(found[0].identity.kind, 'F');
-    EXPECT_EQ(found[1].address, 1);
-    EXPECT_EQ(found[1].baudIndex, k19200);
-    EXPECT_EQ(found[2].address, 3);
-    EXPECT_EQ(found[2].identity.kind, 'U');
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].address, expected[i].address);
+      EXPECT_EQ(found[i].baudIndex, expected[i].baudIndex);
+      EXPECT_EQ(found[i].identity.kind, expected[i].kind);
+    }
   }
   int RowOf(int address) const {
     const auto& found = overview->Instruments();
@@ -132,31 +149,30 @@
   EXPECT_EQ(ratesTried.size(), kBaudRates.size());
   ExpectTheThreeFound();
   // A row each as soon as it is found.
-  QTableWidget& table = *overview->TableInstruments;
-  ASSERT_EQ(table.rowCount(), 3);
-  EXPECT_EQ(table.item(1, TFormOverview::kColAddress)->text(), QStringLiteral("1"));
-  EXPECT_EQ(table.item(1, TFormOverview::kColBaud)->text(), QStringLiteral("19200"));
-  EXPECT_EQ(table.item(0, TFormOverview::kColBaud)->text(), QStringLiteral("9600"));
-  EXPECT_TRUE(
-      table.item(1, TFormOverview::kColKind)->text().startsWith(QStringLiteral("Ваттметр")));
+  ASSERT_EQ(overview->TableInstruments->rowCount(), 3);
+  EXPECT_EQ(CellText(1, TFormOverview::kColAddress), QStringLiteral("1"));
+  EXPECT_EQ(CellText(1, TFormOverview::kColBaud), QStringLiteral("19200"));
+  EXPECT_EQ(CellText(0, TFormOverview::kColBaud), QStringLiteral("9600"));
+  EXPECT_TRUE(CellText(1, TFormOverview::kColKind).startsWith(QStringLiteral("Ваттметр")));
 }
 
 TEST_F(OverviewTest, PollsEachInTurnShowsTheSilentOneRedAndLeavesThePortToTheMainWindow) {
   StartThreeInstruments();
   OverviewOnInstantLine();
   SurveyEveryRate();
-  ASSERT_TRUE(OverviewStepUntil([&] { return !overview->Surveying(); }));
+  ASSERT_TRUE(SurveyEnds());
   ExpectTheThreeFound();
 
   // Each in turn: its user text once, then its measurement groups.
   ASSERT_TRUE(EachPolledMore(1));
   QTableWidget& table = *overview->TableInstruments;
   ASSERT_EQ(table.rowCount(), 3);
-  EXPECT_EQ(table.item(1, TFormOverview::kColAddress)->text(), QStringLiteral("1"));
-  EXPECT_TRUE(table.item(1, TFormOverview::kColReadings)->text().contains(QStringLiteral("Ia = ")));
-  EXPECT_TRUE(table.item(1, TFormOverview::kColReadings)->text().contains(QStringLiteral(" A")));
-  EXPECT_EQ(table.item(1, TFormOverview::kColStatus)->text().size(), 4);
-  EXPECT_TRUE(table.item(2, TFormOverview::kColAge)->text().endsWith(QStringLiteral("с")));
+  EXPECT_EQ(CellText(1, TFormOverview::kColAddress), QStringLiteral("1"));
+  const QString readings = CellText(1, TFormOverview::kColReadings);
+  EXPECT_TRUE(readings.contains(QStringLiteral("Ia = ")));
+  EXPECT_TRUE(readings.contains(QStringLiteral(" A")));
+  EXPECT_EQ(CellText(1, TFormOverview::kColStatus).size(), 4);
+  EXPECT_TRUE(CellText(2, TFormOverview::kColAge).endsWith(QStringLiteral("с")));
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(overview->RowFailed(row)) << row;
 
   // The voltmeter falls silent: its row turns red, and stays red through a whole group of its
@@ -198,14 +214,11 @@
   StartLine({sim::Instrument::Make('U', 1)});
   OpenOverviewByKey();
   OverviewOnInstantLine();
-  overview->SpinEditFrom->setValue(0);
-  overview->SpinEditTo->setValue(3);
-  overview->ButtonSurvey->click();
-  ASSERT_TRUE(OverviewStepUntil([&] { return !overview->Surveying(); }));
+  StartSurvey();
+  ASSERT_TRUE(SurveyEnds());
   ASSERT_TRUE(EachPolledMore(1));
   overview->ButtonPause->click();  // the rows as the survey left them, from here on
   ASSERT_EQ(overview->Instruments().size(), 1u);
-  QTableWidget& table = *overview->TableInstruments;
 
   InstantLine();
   form->SetAddress(1);
@@ -238,8 +251,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.write();
-    EXPECT_EQ(table.item(0, TFormOverview::kColAddress)->text(), step.address);
-    EXPECT_EQ(table.item(0, TFormOverview::kColText)->text(), step.text);
+    EXPECT_EQ(CellText(0, TFormOverview::kColAddress), step.address);
+    EXPECT_EQ(CellText(0, TFormOverview::kColText), step.text);
     EXPECT_FALSE(overview->RowFailed(0));
   }
   EXPECT_EQ(line.Instruments()[0].address, 5);
@@ -255,14 +268,15 @@
   options.listSystemPorts = false;
   options.openOverview = true;
   TFormMain other(options);
-  ASSERT_NE(other.Overview(), nullptr);
-  EXPECT_TRUE(other.Overview()->isVisible());
-  EXPECT_TRUE(other.Overview()->Surveying());
+  TFormOverview* opened = other.Overview();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_TRUE(opened->Surveying());
   // No port selected there: the first step says so and holds.
-  other.Overview()->Step();
-  EXPECT_TRUE(other.Overview()->ButtonPause->isChecked());
-  EXPECT_TRUE(other.Overview()->LabelState->text().startsWith(ui::CoreText(kPortOpenError)))
-      << other.Overview()->LabelState->text().toStdString();
+  opened->Step();
+  EXPECT_TRUE(opened->ButtonPause->isChecked());
+  EXPECT_TRUE(opened->LabelState->text().startsWith(ui::CoreText(kPortOpenError)))
+      << opened->LabelState->text().toStdString();
 }
 
 }  // namespace
